The painter test for centring a drawing promises that the union of its items' bounds or path bounds is used, yet it only ever draws one item. A painter that looked at a single item would pass. Check drawings of two items too, both with and without bounds of their own, so the union is really pinned down.

The test loops over two cases, and each one puts exactly one item into `content->drawing->items`. The union of one box is that box, so nothing here separates a painter that joins the boxes of several items from one that reads only the first or the last. The test's name claims more than its cases prove.

I extend the existing `Case` table instead of writing a separate test, because the button size, the invisible check box background and the ink measurement are already right for this. A `second` flag adds another 10 x 6 rectangle, moved 16 to the right and 4 down. The downward shift matters: with both rectangles on one row the union would only be exercised horizontally. The path of `item` can simply be offset after the first `push_back`, since the vector holds its own copy.

Without bounds, the two paths span 26 x 10 on the 40 x 20 button, so the ink should run from 7 to 33 across and from 5 to 15 down. Centring by the first item alone would instead put the left edge at 15, as in the present single-item case, and the second rectangle would run past the right edge of the button. With bounds of 20 x 6 each, the union is 36 x 10, so the ink starts at 2 and ends at 28, because each path fills only the left half of its bounds. The single-item cases keep their expectations: left 15 or 10, top 7 and bottom 13.

One detail needs care: an item without bounds has to keep all four values at zero. Shifting them to 16, 4, 0, 0 would leave it unclear whether the item has bounds at all, so the second item's bounds move only when the case gives a width. I leave out a drawing that mixes an item with bounds and one without, because whether the fallback to the path is decided per item still has to be checked in the painter. All coordinates are whole pixels, so the comparisons can stay exact.

@@ -254,15 +254,20 @@
     // One black 10 x 6 rectangle at the drawing's origin on a 40 x 20 button.
     // Without bounds of its own the item's path bounds centre it; bounds of
     // 20 x 6 centre that larger box instead, leaving the path at its left.
+    // With a second item the union of both boxes is centred.
     struct Case
     {
         std::array<float, 4> bounds;
         int left;
+        // Adds the same rectangle again, 16 to the right and 4 down, with its bounds (if any).
+        bool second;
     };
-    // The first item is centred by its path, (40 - 10) / 2 = 15. The second is centred by its
+    // The first case is centred by its path, (40 - 10) / 2 = 15. The second is centred by its
     // bounds, (40 - 20) / 2 = 10, with the path filling only the left half of them. Both are 6
-    // high, so the top is (20 - 6) / 2 = 7.
-    for (Case const c : { Case{ { 0.0f, 0.0f, 0.0f, 0.0f }, 15 }, Case{ { 0.0f, 0.0f, 20.0f, 6.0f }, 10 } })
+    // high, so the top is (20 - 6) / 2 = 7. Two items are 16 + 10 = 26 wide by their paths and
+    // 16 + 20 = 36 by their bounds, and 4 + 6 = 10 high: left is 7 or 2, and the top is 5.
+    for (Case const c : { Case{ { 0.0f, 0.0f, 0.0f, 0.0f }, 15, false }, Case{ { 0.0f, 0.0f, 20.0f, 6.0f }, 10, false },
+                          Case{ { 0.0f, 0.0f, 0.0f, 0.0f }, 7, true }, Case{ { 0.0f, 0.0f, 20.0f, 6.0f }, 2, true } })
     {
         juce::WMDrawingData::Item item;
         item.fillColour = 0xff000000;
@@ -271,6 +276,14 @@
         auto content = std::make_shared<WMKTextButton::ButtonData>();
         content->drawing = std::make_unique<juce::WMDrawingData>();
         content->drawing->items.push_back(item);
+        if (c.second)
+        {
+            item.path.offset(16.0f, 4.0f);
+            // An item without bounds keeps all four at zero.
+            if (c.bounds[2] > 0.0f)
+                item.bounds = { 16.0f, 4.0f, c.bounds[2], c.bounds[3] };
+            content->drawing->items.push_back(item);
+        }
 
         WMKTextButton button(0, 1);
         button.setBounds(0, 0, 40, 20);
@@ -280,9 +293,9 @@
         button.setStateData(0, content, false);
         InkBox const box = inkBox(paintOnce(button));
         EXPECT_EQ(box.left, c.left) << c.bounds[2];
-        EXPECT_EQ(box.right, c.left + 10) << c.bounds[2];
-        EXPECT_EQ(box.top, 7);
-        EXPECT_EQ(box.bottom, 13);
+        EXPECT_EQ(box.right, c.left + (c.second ? 26 : 10)) << c.bounds[2];
+        EXPECT_EQ(box.top, c.second ? 5 : 7);
+        EXPECT_EQ(box.bottom, c.second ? 15 : 13);
     }
 }
 
